The tests that run the app's link against the real receiver program only follow one phone per member. Nothing there shows that a member's further phone, paired over a session made for that member, joins the same member and adds to the same records. The restart scenario also ends at the arrival of the new upload, without checking that the records from before the restart still count. Cover both against the real receiver, because a mistake in either would split or lose someone's history. The existing checks must stay as strict as they are.

The restart scenario starts a receiver, lets a ReceiverLink follow it, pairs a TestPhone by the key of the session on offer, and later stops and starts the receiver. Its last checks are that a newer transfer arrives with "ingested" as the last event, and that pairedCount() is still 1. Those are statements about events. They say that the link hears the receiver again, but not what the receiver holds for the member afterwards.

The first gap is therefore the total after the restart. The member has 30 records before the receiver stops and gets 60 for another day afterwards. If the restarted receiver showed only the new upload, the overview would report 60, and the present final checks would still be satisfied: a later transfer is there, the event is there, and one pairing was counted. Waiting for totalRecords() to reach 90 closes that gap, since 60 alone does not pass.

The second gap is the further phone. ReceiverLink has newDeviceSession(), which asks for a pairing session meant for an existing member, and LinkSessionInfo carries an optional target. The whole path runs through the control socket, the sealed pairing request and the status reply, so a test against the real program is the one that can show the pieces agree. A fake receiver would only repeat my own assumptions about them.

The new scenario needs the same start as the existing one: a receiver on a free loopback port, a link without a bundled receiver and with short resubscribe pauses, and a live subscription. It also pairs twice, and each pairing has to decode the receiver's public key from the ping and ask for session.show. Copying all of that would put the same ten or so lines into the file again, and the receiver construction already stands in the restart scenario twice. So I move these steps into three helpers in the anonymous namespace.

serve() builds the ReceiverProcess with its "--port" argument and returns the unique_ptr, which suits the restart, where the old process has to be gone before the next one starts. Each call picks its own free port, as the two constructions do today, so the restarted receiver still gets a port chosen afresh. I keep receiver.reset() as a separate statement, because assigning straight away would construct the second process while the first object still exists.

follows() sets up the link and is true only when serviceRunning() holds and then subscribed() succeeds. Both conditions are assertions of their own today. Joined with a logical and, they still both have to hold, in the same order and with the same bound for each wait. What is lost is that a failing run no longer names which of the two waits ended. I accept that, as both mean that the link never came to follow the receiver.

pairOnOffer() asks for the session at the moment of pairing instead of taking a key from the caller. That matters in the new scenario, because the session on offer changes between the two phones, and a key read too early would belong to the wrong session. It returns the whole Pairing, so that each test keeps its own assertion on the reply and can print the body when pairing is refused.

For the request itself I keep the result in an optional of an optional, the same shape that startReceiver() needs for its callback. The outer level tells whether the callback has run, and the inner one whether it brought a failure text. If I only waited for the target to appear, a refused request would show up as a silent wait of up to 90 seconds. With the callback checked first, the test prints the receiver's reason at once.

After the callback I still wait until link.session() names the member as its target. The header says that the session is reloaded, but not whether that is finished when the callback runs, so reading the session immediately would rest on an order I have not confirmed. Waiting covers both orders. Only then does the second phone pair, so its key comes from the session that was made for this member.

With concrete values, the first phone pairs and the receiver reports one member with some id. The second phone, called "Second iPhone", pairs over the targeted session, and its reply has to carry that same id. The status then has to show one member with devices equal to 2. If the receiver ignored the target and created another member, the id comparison would fail, and the wait for one member with two devices would fail as well.

Then both phones upload: 30 records for the default day from the first and 60 records for 2024-05-02 from the second. The days differ on purpose. With the same day, minutes from the two phones could coincide, and whether the receiver counts such records once or twice is a separate question that this test should not decide. As it is, the overview has to reach 90. A total of 30 or 60 would mean that one phone's records went elsewhere. transfers() is keyed by member, so it has to hold exactly one entry at the end.

I considered driving the family session in the same test, because newFamilySession() is its natural neighbour. I leave it out, since the intent text that the receiver gives such a session is not something I can take from the declarations, and a guessed value would make the check worthless. I also avoid comparing the intent of the device session for that reason; the target is the part that has a clear meaning.

All new waits use the existing bound, which is a limit and not an expected duration, so a slow machine does not turn them into failures. No production code is involved, and no existing condition becomes weaker. The file also gains direct includes of filesystem and memory, because the helpers name std::filesystem::path and std::unique_ptr in their signatures, and I prefer not to rely on other headers bringing them in.

@@ -11,7 +11,9 @@
 #include "wire/Base64Url.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace cindervale;
@@ -48,6 +50,32 @@
         bound);
 }
 
+// A receiver serving the data root on a loopback port that is free at the moment.
+std::unique_ptr<ReceiverProcess> serve(const std::filesystem::path &root)
+{
+    return std::make_unique<ReceiverProcess>(
+        CV_RECEIVER_BIN, root,
+        std::vector<std::string>{"--port", std::to_string(freeLoopbackPort())});
+}
+
+// Starts the link on a receiver that already serves; true once its subscription is live.
+bool follows(ReceiverLink &link, const std::string &root)
+{
+    quiet(link);
+    link.setBundledReceiver(std::nullopt);
+    link.setResubscribePauses(50ms, 200ms);
+    link.start();
+    return waitFor([&] { return link.serviceRunning(); }, bound) && subscribed(link, root);
+}
+
+// Pairs the phone by the key of the session the receiver offers at this moment.
+TestPhone::Pairing pairOnOffer(TestPhone &phone, const std::string &root)
+{
+    const std::string macKey = *base64url::decode(phone.ping().body["pk"].get<std::string>());
+    const json session = ControlClient(ControlProtocol::socketPath(root)).request("session.show");
+    return phone.pairWithKey(macKey, session["key"]);
+}
+
 } // namespace
 
 TEST(ReceiverLinkProcess, StartsTheRealReceiverDetachedAndSeesItGo)
@@ -78,22 +106,12 @@
 {
     TempDir dir;
     const auto root = dir / "root";
-    auto receiver = std::make_unique<ReceiverProcess>(
-        CV_RECEIVER_BIN, root,
-        std::vector<std::string>{"--port", std::to_string(freeLoopbackPort())});
+    auto receiver = serve(root);
     ReceiverLink link(root.string(), nullptr);
-    quiet(link);
-    link.setBundledReceiver(std::nullopt);
-    link.setResubscribePauses(50ms, 200ms);
-    link.start();
-    ASSERT_TRUE(waitFor([&] { return link.serviceRunning(); }, bound));
-    ASSERT_TRUE(subscribed(link, root.string()));
+    ASSERT_TRUE(follows(link, root.string()));
 
     TestPhone phone(httpTransport(receiver->port()));
-    const std::string macKey = *base64url::decode(phone.ping().body["pk"].get<std::string>());
-    const json session =
-        ControlClient(ControlProtocol::socketPath(root.string())).request("session.show");
-    auto pairing = phone.pairWithKey(macKey, session["key"]);
+    auto pairing = pairOnOffer(phone, root.string());
     ASSERT_TRUE(pairing.reply) << pairing.body.dump();
     const std::string id = (*pairing.reply)["person_id"];
     ASSERT_TRUE(waitFor([&] { return link.pairedCount() == 1; }, bound));
@@ -113,9 +131,7 @@
     // Stopped and started again (on another port): the link subscribes again by itself.
     EXPECT_EQ(receiver->stop(), 0);
     receiver.reset();
-    receiver = std::make_unique<ReceiverProcess>(
-        CV_RECEIVER_BIN, root,
-        std::vector<std::string>{"--port", std::to_string(freeLoopbackPort())});
+    receiver = serve(root);
     ASSERT_TRUE(subscribed(link, root.string()));
     EXPECT_TRUE(link.serviceRunning());
     TestPhone again(httpTransport(receiver->port()));
@@ -130,4 +146,47 @@
         },
         bound));
     EXPECT_EQ(link.pairedCount(), 1);
+    // The 30 records from before the restart count along with the 60 after it.
+    EXPECT_TRUE(
+        waitFor([&] { return link.overview() && link.overview()->totalRecords() == 90; }, bound));
 }
+
+TEST(ReceiverLinkProcess, PairsAFurtherPhoneWithTheMemberItsSessionIsFor)
+{
+    TempDir dir;
+    const std::string root = (dir / "root").string();
+    const auto receiver = serve(root);
+    ReceiverLink link(root, nullptr);
+    ASSERT_TRUE(follows(link, root));
+
+    TestPhone first(httpTransport(receiver->port()));
+    auto pairing = pairOnOffer(first, root);
+    ASSERT_TRUE(pairing.reply) << pairing.body.dump();
+    const std::string id = (*pairing.reply)["person_id"];
+    ASSERT_TRUE(waitFor([&] { return link.status().members.size() == 1; }, bound));
+
+    std::optional<std::optional<QString>> result;
+    link.newDeviceSession(id, nullptr, [&](std::optional<QString> failure) { result = failure; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, bound));
+    ASSERT_FALSE(*result) << result->value_or(QString()).toStdString();
+    ASSERT_TRUE(waitFor([&] { return link.session() && link.session()->target == id; }, bound));
+
+    TestPhone second(httpTransport(receiver->port()), "Second iPhone");
+    auto further = pairOnOffer(second, root);
+    ASSERT_TRUE(further.reply) << further.body.dump();
+    EXPECT_EQ((*further.reply)["person_id"].get<std::string>(), id);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto &members = link.status().members;
+            return members.size() == 1 && members[0].devices == 2;
+        },
+        bound));
+
+    // Different days, so that no record of one phone can coincide with one of the other.
+    ASSERT_EQ(first.upload(TestPhone::stepBatch(30)).status, 200);
+    ASSERT_EQ(second.upload(TestPhone::stepBatch(60, "2024-05-02")).status, 200);
+    ASSERT_TRUE(
+        waitFor([&] { return link.overview() && link.overview()->totalRecords() == 90; }, bound));
+    ASSERT_TRUE(waitFor([&] { return link.transfers().count(id) == 1; }, bound));
+    EXPECT_EQ(link.transfers().size(), 1u);
+}
